The drawing benchmarks time one mix of six moves, so the figure for a move redraw averages row shifts, column shifts and rotations, and a slowdown in one of them is hard to see. They also draw only at scale 1, which says nothing about dense screens.

Report each of the three separately and keep the mix. Time the off-screen picture at scales 1 and 2, showing how many device pixels a call changes. Run the widget benchmarks at the scale the game uses on the current screen, and show that scale. Today's benchmark names should still begin the reported ones.

The present move benchmarks walk a single array, Moves, with `i++ % std::size(Moves)`. It holds two row shifts, two column shifts and two rotations, and the loop takes them in turn. Iteration 0 redraws RowRight(4), iteration 1 ColumnUp(2), iteration 2 Clockwise(3, 5), and iteration 6 is back at RowRight(4). The library reports one mean time per iteration, so the result is the average of three different kinds of work.

Those kinds do differ. BoardCanvas redraws a shift by moving the line's pixels through a scratch strip, and a rotation by moving the ring cells through a 3 x 3 scratch block. Even the two shifts are unlike each other in memory: a row's pixels lie on 25 long scan lines at scale 1, while a column's lie on 225 short ones. If column shifts alone became 30 percent slower, and the three kinds cost about the same, the mixed figure would rise by only about 10 percent, which is easy to take for noise.

The second gap is the scale. Each of the four benchmarks builds `ui::TileSheet sheet(1)`, so the pictures being copied are always 225 by 225 device pixels. The game has a PictureScale() for dense screens, and at scale 2 the same board is 450 by 450, four times the pixels. That difference can push a picture out of a cache level, so multiplying the scale 1 time by four is not a safe estimate.

For the split I want three more arrays, RowShifts, ColumnShifts and Rotations, with four moves each and both directions in each. The lines and centres are spread over the board, edges included, so that no set keeps redrawing one place. The existing array stays with the same moves in the same order under the name MixedMoves, because its average is the one figure that can be compared with earlier results.

The benchmark functions then take the moves as a `std::span<const engine::Move>`, and BENCHMARK_CAPTURE registers them once per set. The alternative is a numeric argument that selects the set, but then the report would show a bare index that the reader has to look up. With a capture the name itself says RowShift, ColumnShift, Rotation or Mixed. Four copies of each function would give readable names too, at the price of four loops to keep alike.

For the canvas benchmarks the scale is an ordinary benchmark argument, named so that it appears as `scale:1` or `scale:2`. The tile sheet takes the scale in its constructor and BoardCanvas reads it from the sheet, so nothing else in the set-up has to know about it. BM_CanvasFullRepaint gets the same two scales, since the comparison between one move and all 81 tiles only makes sense when both are drawn at the same scale.

The widget benchmarks are a different matter. They go through the window system's paint, and a sheet whose scale does not suit the screen would probably make that paint resample the picture, which is not the cost a player sees. I therefore give them ui::PictureScale(), the value the program itself uses for its board, instead of a fixed pair of scales. As the result then depends on the screen, the scale goes into the label of each line, so that two reports from different machines are not compared by mistake. PictureScale() probably needs the application object to exist; that has to hold when the benchmarks run, and the widgets in these functions need it already.

A time alone still leaves open whether a slower case simply changes more of the picture. Both PaintAll and RedrawMove of the canvas return the logical rectangle they changed, which the present loops only hand to DoNotOptimize. A small helper, DevicePixels, multiplies that rectangle's area by the scale squared, and a `pixels` counter shows the result next to the time. BoardView returns nothing from these calls, so the widget benchmarks get no such counter.

The numbers are easy to predict. PaintAll should return the whole 225 by 225 board, which gives 50625 pixels at scale 1 and 202500 at scale 2. RedrawMove for RowRight(4) should return one line of nine cells, 225 by 25, which is 5625 at scale 1 and 22500 at scale 2. A rotation, if its rectangle is the whole 3 x 3 block, is 75 by 75 and also comes to 5625. The three kinds would then change equally large areas, and a difference in their times would come from how the pixels are reached.

I do not want to sum rectangles inside the timed loop, because that adds work to what is being measured. Instead, one more round over the set runs after the loop has ended, when the timer has stopped, and its mean becomes the counter. The picture has been through many moves by then, but the rectangle should depend only on the move and not on the colours. For the full repaint one further call to PaintAll is enough.

One detail changes inside the loop: the modulo now divides by `moves.size()`, which the compiler may no longer know as a constant. That costs at most a few nanoseconds, against a redraw that copies thousands of pixels, so it should not disturb the mixed figure. It is the same for every set, so the comparison between them stays fair. None of the sets is empty, so the division is safe.

The reported names do change. What was BM_CanvasMoveRedraw becomes, for the old mix, BM_CanvasMoveRedraw/Mixed/scale:1, and BM_WidgetMoveRedraw becomes BM_WidgetMoveRedraw/Mixed. BM_CanvasFullRepaint gains the scale, while BM_WidgetFullRepaint keeps its name and gains only a label. A filter that gives the old name as a prefix still selects the whole family, but one anchored at the end of the name, or a script that looks up the exact string, has to be adapted. The comment at the top of the file also needs correcting, as it speaks of BM_MoveRedraw and BM_FullRepaint, which are not the registered names.

Since this program is itself a measuring tool, I would check its listing and its counters more than its times. The list should contain eight canvas move entries, two canvas repaints, four widget move entries and one widget repaint. For each canvas entry the `pixels` value at scale 2 should be exactly four times the value at scale 1. If it is not, either the returned rectangle is not logical or the sheet does not follow its scale, and the times would be misleading as well.

@@ -1,7 +1,10 @@
 // Costs of the board view and of start-up.
-//  - BM_MoveRedraw/BM_FullRepaint: one move redrawn through the scratch strip
-//    against all 81 tiles, both on the off-screen picture and through the
-//    widget's paint to the screen (offscreen platform).
+//  - BM_CanvasMoveRedraw/BM_CanvasFullRepaint: one move redrawn through the
+//    scratch strip or block against all 81 tiles, on the off-screen picture at
+//    scales 1 and 2; `pixels` is the device pixels an average call changes.
+//  - BM_WidgetMoveRedraw/BM_WidgetFullRepaint: the same through the widget's
+//    paint to the screen, at the scale the game uses on that screen (the label).
+//    Moves are timed by kind (RowShift, ColumnShift, Rotation) and as a mix.
 //  - Then the start-up comparison (StartupCompare.h): whole processes from
 //    start to their window's first painted frame, the game's main window
 //    against a bare Qt window, on the offscreen platform and on an Xvfb server
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "BoardView.h"
@@ -38,53 +42,88 @@
     return board;
 }
 
-const engine::Move Moves[] = {
+// Every kind of move in turn: one average figure for a move.
+const engine::Move MixedMoves[] = {
     engine::Move::RowRight(4), engine::Move::ColumnUp(2), engine::Move::Clockwise(3, 5),
     engine::Move::RowLeft(0),  engine::Move::ColumnDown(8), engine::Move::CounterClockwise(7, 1),
 };
 
-void BM_CanvasMoveRedraw(benchmark::State& state) {
-    ui::TileSheet sheet(1);
+// One kind each, as each reaches the picture's memory in its own way: a row
+// lies on a few long scan lines, a column on many short ones, a ring in a
+// block of 3 x 3 cells. Both directions, at the edges and inside.
+const engine::Move RowShifts[] = {
+    engine::Move::RowRight(4), engine::Move::RowLeft(0), engine::Move::RowRight(8), engine::Move::RowLeft(5),
+};
+const engine::Move ColumnShifts[] = {
+    engine::Move::ColumnUp(2), engine::Move::ColumnDown(8), engine::Move::ColumnUp(0), engine::Move::ColumnDown(5),
+};
+const engine::Move Rotations[] = {
+    engine::Move::Clockwise(3, 5), engine::Move::CounterClockwise(7, 1),
+    engine::Move::Clockwise(1, 7), engine::Move::CounterClockwise(5, 4),
+};
+
+// The device pixels in a logical rectangle of the board.
+double DevicePixels(const QRect& rect, int scale) {
+    return static_cast<double>(rect.width()) * rect.height() * scale * scale;
+}
+
+void BM_CanvasMoveRedraw(benchmark::State& state, std::span<const engine::Move> moves) {
+    const int scale = static_cast<int>(state.range(0));
+    ui::TileSheet sheet(scale);
     ui::BoardCanvas canvas(sheet);
     canvas.PaintAll(DealtBoard());
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.RedrawMove(Moves[i++ % std::size(Moves)]));
+        benchmark::DoNotOptimize(canvas.RedrawMove(moves[i++ % moves.size()]));
         benchmark::ClobberMemory();
     }
+    // One more round, untimed, for the size of what the moves change.
+    double pixels = 0;
+    for (const engine::Move move : moves) pixels += DevicePixels(canvas.RedrawMove(move), scale);
+    state.counters["pixels"] = pixels / static_cast<double>(moves.size());
 }
-BENCHMARK(BM_CanvasMoveRedraw);
+BENCHMARK_CAPTURE(BM_CanvasMoveRedraw, Mixed, MixedMoves)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_CanvasMoveRedraw, RowShift, RowShifts)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_CanvasMoveRedraw, ColumnShift, ColumnShifts)->ArgName("scale")->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_CanvasMoveRedraw, Rotation, Rotations)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_CanvasFullRepaint(benchmark::State& state) {
-    ui::TileSheet sheet(1);
+    const int scale = static_cast<int>(state.range(0));
+    ui::TileSheet sheet(scale);
     ui::BoardCanvas canvas(sheet);
     const engine::Board board = DealtBoard();
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas.PaintAll(board));
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = DevicePixels(canvas.PaintAll(board), scale);
 }
-BENCHMARK(BM_CanvasFullRepaint);
+BENCHMARK(BM_CanvasFullRepaint)->ArgName("scale")->Arg(1)->Arg(2);
 
 // Through the widget: the picture is changed, then the window system's paint
-// runs for what was marked dirty.
-void BM_WidgetMoveRedraw(benchmark::State& state) {
-    ui::TileSheet sheet(1);
+// runs for what was marked dirty. The tiles have the scale the game gives them
+// on this screen, so the paint is the one a player gets.
+void BM_WidgetMoveRedraw(benchmark::State& state, std::span<const engine::Move> moves) {
+    ui::TileSheet sheet(ui::PictureScale());
     ui::BoardView view(sheet);
     view.PaintAll(DealtBoard());
     view.show();
     QApplication::processEvents();
     std::size_t i = 0;
     for (auto _ : state) {
-        view.RedrawMove(Moves[i++ % std::size(Moves)]);
+        view.RedrawMove(moves[i++ % moves.size()]);
         QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
         QApplication::processEvents();
     }
+    state.SetLabel("scale " + std::to_string(sheet.Scale()));
 }
-BENCHMARK(BM_WidgetMoveRedraw);
+BENCHMARK_CAPTURE(BM_WidgetMoveRedraw, Mixed, MixedMoves);
+BENCHMARK_CAPTURE(BM_WidgetMoveRedraw, RowShift, RowShifts);
+BENCHMARK_CAPTURE(BM_WidgetMoveRedraw, ColumnShift, ColumnShifts);
+BENCHMARK_CAPTURE(BM_WidgetMoveRedraw, Rotation, Rotations);
 
 void BM_WidgetFullRepaint(benchmark::State& state) {
-    ui::TileSheet sheet(1);
+    ui::TileSheet sheet(ui::PictureScale());
     ui::BoardView view(sheet);
     const engine::Board board = DealtBoard();
     view.show();
@@ -94,6 +133,7 @@
         QApplication::sendPostedEvents(&view, QEvent::UpdateRequest);
         QApplication::processEvents();
     }
+    state.SetLabel("scale " + std::to_string(sheet.Scale()));
 }
 BENCHMARK(BM_WidgetFullRepaint);
 
